Some files carry impossible metadata, and Picture passes it on as fact. A picture can report an orientation outside the 1 to 8 that EXIF defines, and a movie can report a negative duration or a frame rate that is negative, infinite or not a number. Such values should count as not stated: upright, unknown duration, and frame rate 0. A movie whose pictures end before a tenth of its duration, because its sound runs much longer, can also be marked as undecodable. It should get its opening frame as a thumbnail instead when that frame can be decoded.

The facts gathered here come straight from the file, and a few of them are stored with no check on whether they make sense. readFacts assigns number->int64Value() to facts_.orientation, whatever the number is. readMovieFacts accepts any duration that isNumeric() and takes the result of computeFrameRate() unchanged. PictureFacts and MovieFacts already have a way to express a missing value, so the gap is that an impossible value is not treated as a missing one.

Orientation is the clearest case. EXIF defines 1 to 8, but the property is just a number, and a file can hold 0 or 9. With 0, the present code sets facts_.orientation to 0, which has no meaning to a consumer. The comment in readFacts already says that a picture without a numeric property stays at 1, so 1 is the natural result for an undefined number too. It also agrees with orientedImageSize, which is documented to exchange width and height for orientations 5 to 8 and so treats a 0 or a 9 like an upright picture.

For duration, isNumeric() rules out invalid, indefinite and infinite times, but it says nothing about the sign. A CMTime of -20 seconds is numeric, so today it becomes a duration of -20. movieThumbnail then divides by 10 and asks the generator for the frame at -2 seconds, which cannot exist. If the negative duration is left absent, value_or(0) gives 0 and the request goes to the start of the movie. A duration of exactly 0 is odd but not impossible, so I keep it as it is.

For frame rate, MovieFacts documents 0 as the value for an unknown rate. AVAsset::computeFrameRate skips only the tracks whose rate is zero, so a NaN, an infinity or a negative rate would pass through it. I map these to 0. The comparison stated > 0 already refuses NaN and negative numbers, but it accepts positive infinity, so std::isfinite is needed as well, and with it the <cmath> header.

The thumbnail problem is related, although the duration involved is correct in itself. AVAsset documents its duration as that of the longest track, which need not be the video track. Take a file with 5 seconds of pictures and 100 seconds of sound. The present code computes seconds as 10 and asks for a frame there, 5 seconds after the last picture. The generator probably returns no image for that time, and the code then writes "the movie cannot be decoded" into facts_.error. That field means the file is unreadable, which is wrong for a movie whose pictures decode perfectly well.

With the change, the first request still goes to 10 seconds. If it yields no image, a second request goes to kCMTimeZero, and the error is set only if that fails too. The same fallback helps a truncated file whose header still states the full length. The opening frame may be black, which is why the code prefers a later one, but a black thumbnail is better than declaring the movie unreadable. The second request is made only when seconds is above 0, since otherwise it would repeat the first.

I considered computing the tenth from the length of the video track instead of that of the asset. That would move the chosen frame for movies that work today whenever another track is longer than the video track, and it would still not help a truncated file. Retrying after a failure leaves the thumbnail untouched wherever the first request succeeds, and it covers both causes. I also considered searching backwards through several earlier times, but each attempt may mean decoding, and one extra request is a cost that is easy to justify.

The checks on stated values go into three small functions beside exifOrientation in the anonymous namespace. Each one takes the stated value and returns either that value or the one that already stands for unknown. This keeps the assignments in readFacts and readMovieFacts short, and it lets MovieFacts be filled in a single initializer, with duration first because designated initializers must follow the order of declaration. The header does not have to change, since every result is one that its comments already describe.

Valid input keeps its results. An orientation of 6 stays 6, a duration of 30 seconds stays 30 and leads to a first request at 3 seconds, and a rate of 25 stays 25. What a caller can notice is that impossible values no longer appear in the facts, and that some movies which had an error now have a thumbnail. Thumbnails.cpp builds a Picture and calls thumbnail(side) on it, and that call needs no adjustment.

Tests should pin the orientation bounds with 0, 1, 8 and 9, expecting 1, 1, 8 and 1. A movie with 5 seconds of pictures and 100 seconds of sound should give an image and leave facts().error empty, while a movie with no decodable picture should still report "the movie cannot be decoded". The negative duration and the odd frame rates are harder to produce as files, so whether a small fixture can carry them still has to be checked.

@@ -12,6 +12,7 @@
 #include <zorvan/media/ImageThumbailer.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -33,6 +34,29 @@
         return 8;
     }
     return 1;
+}
+
+/// The orientation that a picture states, or upright when it is none of the eight that EXIF
+/// defines, such as 0.
+std::int64_t knownOrientation(std::int64_t stated) {
+    if (stated < 1 || stated > 8)
+        return 1;
+    return stated;
+}
+
+/// The frame rate that a movie states, or 0, which stands for an unknown one, when it is negative,
+/// infinite or not a number.
+float knownFrameRate(float stated) {
+    if (!std::isfinite(stated) || !(stated > 0))
+        return 0;
+    return stated;
+}
+
+/// The duration that a movie states, in seconds; absent when it is unknown or negative.
+std::optional<double> knownDuration(const CMTime& stated) {
+    if (!stated.isNumeric() || stated.seconds() < 0)
+        return std::nullopt;
+    return stated.seconds();
 }
 
 } // namespace
@@ -73,23 +97,28 @@
     // is upright 1080 x 1920.
     if (facts_.orientation >= 5)
         facts_.uprightSize = size.flipped();
-    facts_.movie =
-        MovieFacts{.frameRate = asset->computeFrameRate(), .date = asset->parseCreationDate()};
-    if (asset->duration().isNumeric())
-        facts_.movie->duration = asset->duration().seconds();
+    // A duration or frame rate that no movie can have counts as unknown.
+    facts_.movie = MovieFacts{.duration = knownDuration(asset->duration()),
+                              .frameRate = knownFrameRate(asset->computeFrameRate()),
+                              .date = asset->parseCreationDate()};
     movie_ = asset;
     return true;
 }
 
 // Takes the frame a tenth of the way in, such as 3 seconds into a 30-second movie, or the frame at
-// 0 when the length is unknown.
+// 0 when the length is unknown. The length is that of the longest track, so the pictures may end
+// before that point: with 5 seconds of pictures and 100 seconds of sound there is none at 10
+// seconds. The frame at 0 is then taken as well.
 CGImage::Pointer Picture::movieThumbnail(std::int64_t maximumSize) {
     // The first picture is often black.
     const double seconds = facts_.movie->duration.value_or(0) / 10;
     const auto side = static_cast<double>(maximumSize);
     const AVAssetImageGenerator generator{
         .asset = movie_, .appliesPreferredTrackTransform = true, .maximumSize = {side, side}};
-    const CGImage::Pointer image = generator.copyCGImage(CMTime({.seconds = seconds})).image;
+    CGImage::Pointer image = generator.copyCGImage(CMTime({.seconds = seconds})).image;
+    // Even a black picture is better than none.
+    if (!image && seconds > 0)
+        image = generator.copyCGImage(kCMTimeZero).image;
     if (!image)
         facts_.error = "the movie cannot be decoded";
     return image;
@@ -108,11 +137,11 @@
         return;
     }
     const auto orientation = properties->find(kCGImagePropertyOrientation);
-    // Without a numeric orientation property, facts_.orientation stays 1.
+    // Without a numeric orientation property, or with one outside 1 to 8, facts_.orientation is 1.
     if (orientation == properties->end())
         return;
     if (const auto* number = orientation->second.as<NSNumber>())
-        facts_.orientation = number->int64Value();
+        facts_.orientation = knownOrientation(number->int64Value());
 }
 
 CGImage::Pointer Picture::thumbnail(std::int64_t maximumSize) {
